The login wizard gives little help in keeping the book list tidy. A listed book whose file has gone looks like any other until someone picks it, and a book whose file still exists cannot be taken off the list at all. In the opened list, a local book whose file is missing should stand out at once. There should also be a button beside the list that takes the chosen book off after a confirmation. The book file must stay untouched, and the removed book must no longer be connected or offer its users. Loading the list must not wait on shared folders.

The present lines offer removal in one situation only. In CbbBooksChange, when the picked row is a book and QFileInfo::exists(path) is false, the user is asked whether to drop the entry. When the file exists, the function calls OpenBookUsers(path) and returns, so the question is never reached. A clerk who no longer uses a book that is still on disk has no way to clear it from the list through this path.

The second weakness is that a dead entry is not recognisable. LoadBookList appends a plain QStandardItem with the display text, and the delegate chooses its pen from only two facts, enabled and fixed. A book with a missing file therefore comes out in black, exactly like a healthy one. The user learns the truth only by picking it and answering a question. The list keeps at most six books, so dead and unwanted entries take up a noticeable share of it.

I treat both as one job, because seeing which entries are stale and being able to remove an entry belong together. The first half needs a mark on the model row, and the second needs a control that works on the chosen row whatever the state of its file. Since only this source file changes, I cannot give the dialog a new member function. Shared code therefore goes into free functions in the anonymous namespace, and the button's behaviour goes into lambdas in the constructor.

For the mark I add kMissingRole next to kFixedRole, so the delegate reads it the same way it already reads the fixed flag. Changing the item text would be simpler, but other code or a test may well compare that text with BookList::DisplayText, so I leave it alone. Disabling the row would be worse, because a disabled row cannot be picked, and picking is how the existing question is reached. A dark red pen plus a tooltip keeps the row usable and still makes it stand out.

The mark is set while the list loads, and that load must not become slow. QFileInfo::exists on a path to an unreachable server can block for a long time, and LoadBookList would ask once for every entry. BookList::IsNetworkPath already recognises shared folder paths, so I skip the existence check for them. Such a book stays black after loading, which is honest, since nothing is known about its file at that point.

Picking a row already checks the file, including for shared paths, so I use that result to refresh the mark. If a USB drive is plugged in after the list was loaded, picking its book turns the row back to black and opens the book. If a file disappears while the wizard is open, picking the book turns the row red, and it stays red when the user answers no. MarkBookItem sets both the role and the tooltip, so the two cannot disagree.

For removal I consider a context menu in the popup or the Delete key there. Both depend on how QComboBox filters events in its popup, and neither is easy to discover. A push button beside the combo box is visible and acts on the row that is already chosen. The combo box is fixed at 390 pixels in a dialog body of 509, so the row has 119 pixels to spare, which should suffice for a short caption.

The button may only be active on a book row. The activated signal is not enough for that, because it does not fire when the code itself calls setCurrentIndex(-1). I connect currentIndexChanged to the enabled state and leave the activated connection to CbbBooksChange as it is. The comment there says that the dialog uses activated and not currentIndexChanged. That would no longer be true of the whole dialog, so I narrow it to picks.

The removal itself already exists inline in CbbBooksChange: the model row and both list entries go at the same index, and then the book is unregistered by name and path. Copying this into the button would invite the two versions to drift apart, and a slip would break the pairing of rows with FBookNames and FBookFiles. I move it into RemoveBookRow and call it from both places. A StoreError from UnregisterBook still ends in MsgWarn, as now. The list entries are taken out before the model row, so when the combo box reacts to the lost row the enabled check already sees the new count.

The button has one more duty that the missing-file case does not share. The chosen book normally exists, so it has probably been connected and its users fill m_cbbUsers. After a yes I call disconnectBook, clear the users and clear the password before the row goes. The path label is then emptied and hidden, no row stays chosen, and the focus returns to the book list, because the button has just been disabled. The question shows the item's full text, since two copies of a book may carry the same name.

Take a list with book A in row 0, whose local file exists, and book B in row 1, whose local file is gone. Today n is 2 and both rows are drawn in black. Picking row 0 leads to OpenBookUsers, and nothing there offers to remove A. With the change, B carries kMissingRole and is drawn with QColor(176, 0, 0), while A stays black. Picking row 0 enables the button, because 0 is below 2.

Continue the example by pressing the button and confirming. FBookNames and FBookFiles shrink to one entry, B moves to row 0, and the current index becomes -1, which disables the button. The first fixed row now sits at index 1 with n equal to 1, so index - n is still 0 and reaches AddExistingItem. Answering no to the question leaves the list, the connection and the users as they are.

The keyboard path for logging in should not gain a stop. Qt orders Tab by creation unless told otherwise, so I create the new button after the cancel button although it sits beside the book list. Like the cancel button, it is not auto-default, so Enter in the password field does not press it. The combo box keeps its fixed width, so the comparison that decides whether the path label appears gives the same answer as before.

A test should pin down that the button is disabled after the wizard shows and on no chosen row, and enabled once a book is picked. It should confirm a removal and check that bookNames and bookFiles lose the same entry, that the session has no book, that the user list is empty and that the file still exists. Another case should list a book, delete its file, show the wizard again and find the tooltip on that row only. Answering yes for a missing file should still remove the entry as it does today.

@@ -46,8 +46,34 @@
 // This role marks the three fixed rows appended after the books, so the delegate draws them with
 // an icon and green text.
 constexpr int kFixedRole = Qt::UserRole + 1;
-
-// Books in black, the three fixed items in green with their icon.
+// This role marks a book row whose file is gone, so the delegate draws it in dark red.
+constexpr int kMissingRole = Qt::UserRole + 2;
+
+// Sets or clears the mark of a missing file on a book row, together with its tooltip.
+void MarkBookItem(QStandardItem *item, bool gone)
+{
+    item->setData(gone, kMissingRole);
+    item->setToolTip(gone ? QStringLiteral("账册文件已经不存在，可以把它从列表中去掉") : QString());
+}
+
+// Takes the book in row `index` off the list; the book file itself is not touched. Both list
+// entries and the model row are removed at the same index to keep them aligned, and the book is
+// then unregistered by name and path.
+void RemoveBookRow(BookList &books, QStandardItemModel *model, QStringList &names,
+                   QStringList &files, int index, QWidget *parent)
+{
+    const QString name = names.takeAt(index);
+    const QString path = files.takeAt(index);
+    model->removeRow(index);
+    try {
+        books.UnregisterBook(name, path);
+    } catch (const StoreError &e) {
+        MsgWarn(e.message(), parent);
+    }
+}
+
+// Books in black or, when the file is gone, in dark red; the three fixed items in green with
+// their icon.
 class BookItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -78,7 +104,11 @@
             // Text on fixed rows starts at 28, past the icon, while book rows start at 8.
             x = option.rect.left() + 28;
         }
-        p->setPen(!enabled ? QColor(Qt::gray) : fixed ? QColor(0, 128, 0) : QColor(Qt::black));
+        const bool missing = index.data(kMissingRole).toBool();
+        p->setPen(!enabled  ? QColor(Qt::gray)
+                  : fixed   ? QColor(0, 128, 0)
+                  : missing ? QColor(176, 0, 0)
+                            : QColor(Qt::black));
         p->setFont(option.font);
         p->drawText(QRect(x, option.rect.top(), option.rect.right() - x, option.rect.height()),
                     Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
@@ -169,7 +199,7 @@
     m_cbbBooks->setItemDelegate(new BookItemDelegate(m_cbbBooks));
     m_cbbBooks->setMaxVisibleItems(10);
     m_cbbBooks->setFixedWidth(390);
-    // The dialog uses activated, not currentIndexChanged. activated fires only on a user's choice,
+    // Picks use activated, not currentIndexChanged. activated fires only on a user's choice,
     // even when the user picks the row that is already current, and the code's own setCurrentIndex
     // calls do not re-enter CbbBooksChange.
     connect(m_cbbBooks, &QComboBox::activated, this, &TFrmModDBPass::CbbBooksChange);
@@ -200,6 +230,37 @@
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &TFrmModDBPass::cancel);
 
+    // This button sits beside the book list but is created after the login controls, so Tab still
+    // goes from the book list straight to the users.
+    auto *removeBook = new QPushButton(QStringLiteral("从列表去掉"), this);
+    removeBook->setObjectName(QStringLiteral("BtnRemoveBook"));
+    removeBook->setAutoDefault(false);
+    removeBook->setEnabled(false);
+    removeBook->setToolTip(QStringLiteral("把选中的账册从列表中去掉，账册文件本身保留"));
+    // currentIndexChanged also follows the code's own setCurrentIndex calls, so the button is
+    // enabled only while a book row is chosen.
+    connect(m_cbbBooks, &QComboBox::currentIndexChanged, removeBook, [this, removeBook](int index) {
+        removeBook->setEnabled(index >= 0 && index < FBookNames.size());
+    });
+    connect(removeBook, &QPushButton::clicked, this, [this] {
+        const int index = m_cbbBooks->currentIndex();
+        if (index < 0 || index >= FBookNames.size())
+            return;
+        if (!MsgAsk(QStringLiteral("要把账册“%1”从列表中去掉吗？\n账册文件本身不会被删除。")
+                        .arg(m_cbbBooks->itemText(index)),
+                    this))
+            return;
+        // The chosen book is usually the connected one, so its connection and users go first.
+        m_session.disconnectBook();
+        m_cbbUsers->clear();
+        m_edtPassword->clear();
+        RemoveBookRow(m_books, m_bookModel, FBookNames, FBookFiles, index, this);
+        m_lblBookFile->clear();
+        m_lblBookFile->hide();
+        m_cbbBooks->setCurrentIndex(-1);
+        m_cbbBooks->setFocus();
+    });
+
     auto *version = new QLabel(QStringLiteral("版本号：%1").arg(BuildText()), this);
     version->setObjectName(QStringLiteral("LblVerNo"));
     version->setStyleSheet(QStringLiteral("color: gray;"));
@@ -210,7 +271,12 @@
     body->setContentsMargins(12, 6, 12, 4);
     body->setSpacing(4);
     body->addWidget(new QLabel(QStringLiteral("选择打开或新建账册："), this));
-    body->addWidget(m_cbbBooks);
+    auto *bookRow = new QHBoxLayout;
+    bookRow->setSpacing(8);
+    bookRow->addWidget(m_cbbBooks);
+    bookRow->addWidget(removeBook);
+    bookRow->addStretch(1);
+    body->addLayout(bookRow);
     body->addWidget(m_lblBookFile);
     auto *loginRow = new QHBoxLayout;
     loginRow->addWidget(new QLabel(QStringLiteral("用户："), this));
@@ -313,7 +379,12 @@
         for (const BookEntry &entry : m_books.LoadBookList()) {
             FBookNames << entry.name;
             FBookFiles << entry.path;
-            m_bookModel->appendRow(new QStandardItem(BookList::DisplayText(entry)));
+            auto *item = new QStandardItem(BookList::DisplayText(entry));
+            // Shared folders are not checked here, because an unreachable server would hold up
+            // the whole list.
+            MarkBookItem(item, !BookList::IsNetworkPath(entry.path)
+                                   && !QFileInfo::exists(entry.path));
+            m_bookModel->appendRow(item);
         }
     } catch (const StoreError &e) {
         // After the warning the fixed rows are still appended, so adding or creating a book stays
@@ -352,24 +423,17 @@
         // The path label appears only when the item's text measures wider than the box minus 30
         // pixels.
         m_lblBookFile->setVisible(width > m_cbbBooks->width() - 30);
-        if (QFileInfo::exists(path)) {
+        // The file may have gone or come back since the list was loaded, so the mark is renewed.
+        const bool gone = !QFileInfo::exists(path);
+        MarkBookItem(m_bookModel->item(index), gone);
+        if (!gone) {
             OpenBookUsers(path);
             return;
         }
-        // This handles a listed book whose file is gone. On yes, the model row and both list
-        // entries are removed at the same index to keep them aligned, and the book is then
-        // unregistered by name and path.
+        // This handles a listed book whose file is gone. On yes, it is taken off the list.
         if (MsgAsk(QStringLiteral("账册文件“%1”已经不存在。\n要把它从列表中去掉吗？").arg(path),
                    this)) {
-            const QString name = FBookNames[index];
-            m_bookModel->removeRow(index);
-            FBookNames.removeAt(index);
-            FBookFiles.removeAt(index);
-            try {
-                m_books.UnregisterBook(name, path);
-            } catch (const StoreError &e) {
-                MsgWarn(e.message(), this);
-            }
+            RemoveBookRow(m_books, m_bookModel, FBookNames, FBookFiles, index, this);
             m_lblBookFile->clear();
             m_lblBookFile->hide();
             m_cbbBooks->setCurrentIndex(-1);
